The table-driven lettering envelope tests build a description of the current case by hand and append it to every check. The result is noisy and uneven: the arc test's letter-shape check doesn't say which letter failed, the two-line test's marker check doesn't name its part, and the single-letter check gives no point. Anything that fails before the description is built isn't labelled at all. A failure in these loops should identify its case, and the letter, part or point where one is being walked, without each check repeating it. Expected values and tolerances must stay as they are.

The tests in question loop over a table of cases and run many checks per case. When one fails, the values alone say little, so the code composes a string called `what` from the case's fields and streams it into each assertion. That works, but the labelling is done by hand at every check, and the checks are hard to read behind it.

The habit has three costs. First, the label is only as complete as each author remembers to make it. Second, `what` is declared after `Fresh` and `LayOut` have run, so nothing that goes wrong during that setup can carry it. Third, the text is assembled with chains of `std::to_string` and `+`, which in three of the tests spill onto a second line just to print a few numbers.

The arc-turning test shows the first cost clearly. Its inner loop walks letters 1 to 3. The lean check appends `" letter " << k`, but the next check, on the distance between two points of the same letter, appends only `what` and the words about keeping its shape. Take the case with `STYLE_ARC_PLACE`, whose value is 55, and suppose letter 2 comes out too short. Today the message is "style 55: the letter keeps its shape", and the reader has to work out which of the three letters it was.

Googletest already has a tool for this: `SCOPED_TRACE`. It records a message with its file and line, and every failure reported while its scope is alive includes that record. I put one at the top of each case loop, and a second one inside the loops over letters or points where the index matters. In the example above, the same failure then carries both "letter 2" and "style 55", and the check itself only keeps the remark "the letter keeps its shape".

For the trace text I stream into `testing::Message()`. It accepts the same `<<` style that the assertions already use, so the `uint16_t` style numbers and the `int` radii print as plain numbers without conversion. Each table label then fits on one line. I keep the existing wording, such as "style", "radii", "band" and "effect", because it is good and there is no reason to change what people look for.

The position of the trace matters. I place it before `Fresh`, as the first statement of the loop body, so it covers the setup of the case as well as the checks. Whether the fixture helpers assert anything themselves still has to be checked, but if they do, or start to later, their failures will name the case without further work.

A second worked example is the test for envelopes without a circle or a band. For the row with `STYLE_TOP_ARC_SHIFTED`, radius 300 and band 0, `what` becomes "style 7 radius 300 band 0" and is appended to three checks. With the trace, the text is identical, it is written once, and the last check reads simply `EXPECT_EQ(same, !c.bends)`. The comparison and the way `same` is computed stay untouched.

In the first arc test there is an inner loop over points. Its column check prints the point index, while its displacement check prints the index and the distance from the centre. I give that loop its own trace with both facts, so the column check gains the distance, and the two assertions shrink to their conditions. The `shift` taken from point 0 is still set between them exactly as before.

Two places have gaps rather than repetition. In the two-line test, `ASSERT_NE(marker, LIST_END)` has no message at all, so a missing marker doesn't say whether the part was 2 or 3; a trace at the top of that loop names it. In the single-letter check that follows the arc table, the x and y comparisons don't say which point is off, so I add a point trace there too.

I considered keeping the `what` variable and passing it to `SCOPED_TRACE`. That would work, but it leaves a named string whose only use is the next line, and it invites the next author to stream it again. I also considered value-parameterized tests. They would report each row separately, but they would change the test names and force the local case structs, one of which holds a function pointer, out to namespace scope. That is a much larger change than the problem calls for.

Scope lifetime is the part I want to get right. A trace ends with its block, so each iteration's label disappears before the next one starts. An `ASSERT_` failure returns from the test body, and the trace is released on the way out like any other local object. In the arc-turning test, the last two checks compare the outer letters and sit after the letter loop has closed, so they carry the style but no misleading letter number.

There is one small difference in cost. The messages streamed into an assertion are only evaluated when it fails, while a trace message is built on every pass. For the case labels this changes nothing, since `what` was built every time anyway. For the point traces it means a short string per point of a few box letters, which is negligible in a test.

The remarks that explain a check, such as "the middles reach the top and bottom" or "the frame is the new box", stay on their checks, because they describe that check and not the case. They only lose the leading colon that joined them to `what`. Since these tests then no longer use `std::string` or `std::to_string`, the `<string>` include goes as well; the style fixture header includes it anyway.

No new test is needed, because no program behaviour is involved. What must hold is that every condition, expected value and tolerance is the same as before: 0.02 for the lean, 1.5 for the corner heights, 51.5 for the circle. Because none of them move, the tests should pass and fail in the same situations as today, and the only visible difference is that a failure prints its case as a trace rather than inside the message.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <string>
 #include <vector>
 
 #include "design/design_globals.h"
@@ -59,6 +58,7 @@
        [](double d, bool top, double rt, double rb) { return top ? -Sag(rb, d, 0) : Sag(rt, d, 0); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "style " << c.style << " radii " << c.top << "/" << c.bottom);
     Fresh(kEqual);
     gTopArcRadius = static_cast<uint16_t>(c.top);
     gBottomArcRadius = static_cast<uint16_t>(c.bottom);
@@ -66,19 +66,18 @@
     std::vector<LetterPoint> plain = MemberPoints();
     int centre = MemberBox().CentreX();
     LayOut(kFive, c.style);
-    std::string what = "style " + std::to_string(c.style) + " radii " + std::to_string(c.top) + "/" +
-                       std::to_string(c.bottom);
-    ASSERT_TRUE(ScriptedUi::alerts.empty()) << what;
+    ASSERT_TRUE(ScriptedUi::alerts.empty());
     std::vector<LetterPoint> bent = MemberPoints();
-    ASSERT_EQ(bent.size(), plain.size()) << what;
+    ASSERT_EQ(bent.size(), plain.size());
     double rTop = c.top / 100.0 * 254, rBottom = c.bottom / 100.0 * 254;
     double shift = 0;
     for (size_t i = 0; i < plain.size(); ++i) {
-      EXPECT_EQ(bent[i].x - centre, plain[i].x - centre) << what << " point " << i;
+      SCOPED_TRACE(testing::Message() << "point " << i << " at " << plain[i].x - centre);
+      EXPECT_EQ(bent[i].x - centre, plain[i].x - centre);
       double expected = c.move(plain[i].x - centre, plain[i].y < kCentreY, rTop, rBottom);
       double off = bent[i].y - plain[i].y - expected;
       if (i == 0) shift = off;
-      EXPECT_NEAR(off, shift, 2.0) << what << " point " << i << " at " << plain[i].x - centre;
+      EXPECT_NEAR(off, shift, 2.0);
     }
   }
 }
@@ -98,19 +97,18 @@
       {STYLE_TOP_ARC_SHIFTED, 300, 0, true}, {STYLE_BOTTOM_ARC_SHIFTED, 300, 0, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "style " << c.style << " radius " << c.radius << " band " << c.lead5Height);
     Fresh(kEqual, c.lead5Height);
     gArcRadius = gTopArcRadius = gBottomArcRadius = static_cast<uint16_t>(c.radius);
     LayOut(kFive, STYLE_PLAIN);
     std::vector<LetterPoint> plain = MemberPoints();
     LayOut(kFive, c.style);
-    std::string what = "style " + std::to_string(c.style) + " radius " + std::to_string(c.radius) + " band " +
-                       std::to_string(c.lead5Height);
-    EXPECT_TRUE(ScriptedUi::alerts.empty()) << what;
+    EXPECT_TRUE(ScriptedUi::alerts.empty());
     std::vector<LetterPoint> shaped = MemberPoints();
-    ASSERT_EQ(shaped.size(), plain.size()) << what;
+    ASSERT_EQ(shaped.size(), plain.size());
     bool same = true;
     for (size_t i = 0; i < plain.size(); ++i) same = same && shaped[i].x == plain[i].x && shaped[i].y == plain[i].y;
-    EXPECT_EQ(same, !c.bends) << what;
+    EXPECT_EQ(same, !c.bends);
   }
 }
 
@@ -124,21 +122,22 @@
     int ends;  // the outer letters' baselines against the middle one (down positive)
   } cases[] = {{STYLE_ARC_PLACE, 1, -1}, {STYLE_ARC_BEND, -1, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "style " << c.style);
     Fresh(kEqual);
     gArcRadius = 100;
     LayOut("AAA", c.style);
-    std::string what = "style " + std::to_string(c.style);
-    ASSERT_TRUE(ScriptedUi::alerts.empty()) << what;
+    ASSERT_TRUE(ScriptedUi::alerts.empty());
     std::map<int, std::vector<LetterPoint>> walks = LetterWalks();
-    ASSERT_EQ(walks.size(), 3u) << what;
+    ASSERT_EQ(walks.size(), 3u);
     for (int k = 1; k <= 3; ++k) {
+      SCOPED_TRACE(testing::Message() << "letter " << k);
       const std::vector<LetterPoint>& w = walks[k];
       double lean = std::atan2(w[1].x - w[0].x, w[0].y - w[1].y);
-      EXPECT_NEAR(lean, c.sign * (2 - k) * step, 0.02) << what << " letter " << k;
-      EXPECT_NEAR(std::hypot(w[1].x - w[0].x, w[1].y - w[0].y), 100, 1.5) << what << ": the letter keeps its shape";
+      EXPECT_NEAR(lean, c.sign * (2 - k) * step, 0.02);
+      EXPECT_NEAR(std::hypot(w[1].x - w[0].x, w[1].y - w[0].y), 100, 1.5) << "the letter keeps its shape";
     }
-    EXPECT_EQ((walks[1][0].y - walks[2][0].y > 0) - (walks[1][0].y - walks[2][0].y < 0), c.ends) << what;
-    EXPECT_NEAR(walks[1][0].y, walks[3][3].y, 1) << what << ": the outer letters mirror each other";
+    EXPECT_EQ((walks[1][0].y - walks[2][0].y > 0) - (walks[1][0].y - walks[2][0].y < 0), c.ends);
+    EXPECT_NEAR(walks[1][0].y, walks[3][3].y, 1) << "the outer letters mirror each other";
   }
   // One letter only stands at the centre.
   Fresh(kEqual);
@@ -148,6 +147,7 @@
   std::vector<LetterPoint> placed = MemberPoints();
   ASSERT_EQ(placed.size(), plain.size());
   for (size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
     EXPECT_NEAR(placed[i].x, plain[i].x, 1);
     EXPECT_NEAR(placed[i].y, plain[i].y, 1);
   }
@@ -187,27 +187,27 @@
       {STYLE_MONO_Z, 100, 35.4, -35.4, 100},   // ellipse through the box's corner circle
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "style " << c.style << " width " << c.letterWidth);
     Fresh(OutlineLetter(100, 100));
     gLetterWidth = static_cast<uint16_t>(c.letterWidth);
     LayOut("O", c.style);
-    std::string what = "style " + std::to_string(c.style) + " width " + std::to_string(c.letterWidth);
-    ASSERT_TRUE(ScriptedUi::alerts.empty()) << what;
+    ASSERT_TRUE(ScriptedUi::alerts.empty());
     std::vector<LetterPoint> w = LetterWalks()[1];
-    ASSERT_EQ(w.size(), 6u) << what;
+    ASSERT_EQ(w.size(), 6u);
     PointsBox box = MemberBox();
-    EXPECT_NEAR(box.Width(), c.width, 1) << what;
-    EXPECT_NEAR(box.Height(), 100, 1) << what << ": the middles reach the top and bottom";
+    EXPECT_NEAR(box.Width(), c.width, 1);
+    EXPECT_NEAR(box.Height(), 100, 1) << "the middles reach the top and bottom";
     double mid = (box.minY + box.maxY) / 2.0;
     auto up = [&](int i) { return mid - w[i].y; };
-    EXPECT_NEAR(up(0), c.cornerBottom, 1.5) << what;
-    EXPECT_NEAR(up(2), c.cornerBottom, 1.5) << what;
-    EXPECT_NEAR(up(3), c.cornerTop, 1.5) << what;
-    EXPECT_NEAR(up(5), c.cornerTop, 1.5) << what;
-    EXPECT_NEAR(up(1), -50, 1.5) << what;
-    EXPECT_NEAR(up(4), 50, 1.5) << what;
+    EXPECT_NEAR(up(0), c.cornerBottom, 1.5);
+    EXPECT_NEAR(up(2), c.cornerBottom, 1.5);
+    EXPECT_NEAR(up(3), c.cornerTop, 1.5);
+    EXPECT_NEAR(up(5), c.cornerTop, 1.5);
+    EXPECT_NEAR(up(1), -50, 1.5);
+    EXPECT_NEAR(up(4), 50, 1.5);
     uint32_t marker = FindPartMarker(PART_MONO_NAME);
-    EXPECT_EQ(RecPointX(gDesign, marker, 0), box.minX) << what << ": the frame is the new box";
-    EXPECT_EQ(RecPointY(gDesign, marker, 2), box.maxY) << what;
+    EXPECT_EQ(RecPointX(gDesign, marker, 0), box.minX) << "the frame is the new box";
+    EXPECT_EQ(RecPointY(gDesign, marker, 2), box.maxY);
   }
 }
 
@@ -229,6 +229,7 @@
   LayOut("OO\r\nO", STYLE_MONO_V);
   ASSERT_TRUE(ScriptedUi::alerts.empty());
   for (int part : {PART_MONO_NAME, PART_SECOND_NAME}) {
+    SCOPED_TRACE(testing::Message() << "part " << part);
     uint32_t marker = FindPartMarker(part);
     ASSERT_NE(marker, LIST_END);
     PointsBox box;
@@ -238,10 +239,10 @@
         points.push_back({RecPointX(gDesign, rec, i), RecPointY(gDesign, rec, i)});
         box.Add(points.back().x, points.back().y);
       }
-    EXPECT_NEAR(box.Width(), 92, 1) << "part " << part;
+    EXPECT_NEAR(box.Width(), 92, 1);
     for (const LetterPoint& p : points)
       EXPECT_LE(std::hypot(p.x - (box.minX + box.maxX) / 2.0, p.y - (box.minY + box.maxY) / 2.0), 51.5)
-          << "part " << part << ": inside its circle";
+          << "inside its circle";
   }
 }
 
@@ -287,16 +288,15 @@
                 {STYLE_PLAIN, EFFECT_NARROW_TOP},  {STYLE_PLAIN, EFFECT_NARROW_LEFT}};
   for (const Case& c : shapes)
     for (const Style& s : styles) {
+      SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " style " << s.style << " effect " << s.effect);
       Fresh(OutlineLetter(c.width, c.height));
       gEffectAngle = 20;
       LayOut("O", s.style, s.effect);
-      std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " style " +
-                         std::to_string(s.style) + " effect " + std::to_string(s.effect);
-      EXPECT_TRUE(ScriptedUi::alerts.empty()) << what;
+      EXPECT_TRUE(ScriptedUi::alerts.empty());
       PointsBox box = MemberBox();
-      EXPECT_EQ(box.Width(), c.width) << what;
-      EXPECT_LE(box.Height(), 100) << what;
-      EXPECT_EQ(box.CentreX(), kCentreX) << what;
-      EXPECT_EQ(RegenerateStitchList(), GEN_OK) << what;
+      EXPECT_EQ(box.Width(), c.width);
+      EXPECT_LE(box.Height(), 100);
+      EXPECT_EQ(box.CentreX(), kCentreX);
+      EXPECT_EQ(RegenerateStitchList(), GEN_OK);
     }
 }
